A font loaded while one of its page images is missing stays without that page: later loads of the same name return the same incomplete font, even once the image can be found, for example after the search paths change. Loading the name again should pick up the pages that are still missing, on the same font object, and leave the page textures it already has alone.

`BitmapFont::load` asks `TextureCache::addImage` once for each entry in `pageFiles_`, puts the results into `pages_`, and then stores the font in the loaded map without looking at what came back. `addImage` returns null when a file is missing or its header is unreadable, so a font can be stored with a null page. The next call finds the name in the map and returns immediately, so that page is never requested again while the entry remains. This sits badly with `FileUtils`, which resolves names afresh each time precisely so that a changed search-path list leaves no stale answer.

Take "fonts/ui.fnt" with the pages "ui_0.png" and "ui_1.png", where the second image cannot be found at first. Today the first load requests "fonts/ui_0.png" and "fonts/ui_1.png", and page 1 stays null. If the image then becomes reachable, a second load still returns the font with page 1 null. With the new behaviour the second load sees that page 0 has a texture and skips it, requests "fonts/ui_1.png", and returns the same font with both pages filled.

I considered not storing an incomplete font, so that the next call would read everything again. That would create a second object for the same name, which breaks the header's promise of one object per name, and anyone holding the first font would keep the gap. Returning null for a missing page would be harsher still, because a font whose other pages work is usable today. Completing the stored object avoids both problems. `LabelBMFont` gets its texture through `font_->pageTexture`, so a label that already holds the font can get the new texture the next time it asks. Whether an existing label asks again without being laid out anew still has to be checked.

The first load and the repeated load need the same work, so I move the page loop into one helper, `addMissingPages`, which fills only the null pages. On a freshly parsed font the pages are null, so the first load makes the same requests as before. The helper uses the public `pageFiles`, `pageTexture` and `setPageTexture`, so it can live in the anonymous namespace and the header needs no change. The test for null also means that a texture set by hand through `setPageTexture` is kept. The cost for a complete font is building the folder name once and one pointer check per page. A page that stays missing is looked up again on each load, and `addImage` writes its log line each time, which matches how a font name that cannot be found already behaves.

A test should load a font with one page image absent, check that `pageTexture` is null for that page, make the image available, and load the name again. It should expect the same font pointer, a texture on the formerly empty page, and an unchanged texture pointer on the other page. A hand-set texture that survives a repeated load is worth a second case.

@@ -214,12 +214,31 @@
   static std::map<std::string, RefPtr<BitmapFont>> fonts;
   return fonts;
 }
+
+// Asks the texture cache for each page that has no texture yet. Pages that have one, from an
+// earlier load or set by hand, are left alone; a page whose image is missing stays null.
+void addMissingPages(BitmapFont& font, const std::string& fntName) {
+  // Keeps the trailing slash: "fonts/ui.fnt" gives "fonts/". With no slash, npos + 1 wraps to 0
+  // and the folder is empty.
+  const std::string folder = fntName.substr(0, fntName.find_last_of('/') + 1);
+  const std::vector<std::string>& files = font.pageFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int page = static_cast<int>(i);
+    if (font.pageTexture(page)) continue;
+    font.setPageTexture(page, TextureCache::shared().addImage(folder + files[i]));
+  }
+}
 }  // namespace
 
 RefPtr<BitmapFont> BitmapFont::load(const std::string& fntName) {
   auto& loaded = loadedFonts();
   // Only successes are stored, so a name that failed is looked up and read again on the next call.
-  if (auto it = loaded.find(fntName); it != loaded.end()) return it->second;
+  // A stored font may still lack a page whose image was missing; that page gets another try here,
+  // as the image may be found by now (after a change of search paths, say).
+  if (auto it = loaded.find(fntName); it != loaded.end()) {
+    addMissingPages(*it->second, fntName);
+    return it->second;
+  }
   const std::string path = FileUtils::shared().fullPathForFilename(fntName);
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) {
@@ -234,12 +253,7 @@
     log("bitmap font \"%s\": %s", fntName.c_str(), error.c_str());
     return nullptr;
   }
-  // Keeps the trailing slash: "fonts/ui.fnt" gives "fonts/". With no slash, npos + 1 wraps to 0
-  // and the folder is empty.
-  const std::string folder = fntName.substr(0, fntName.find_last_of('/') + 1);
-  for (size_t i = 0; i < font->pageFiles_.size(); ++i) {
-    font->pages_[i] = TextureCache::shared().addImage(folder + font->pageFiles_[i]);
-  }
+  addMissingPages(*font, fntName);
   loaded[fntName] = font;
   return font;
 }
